A control's Anchors can be set and stored today, but they have no effect: when a form or other container is resized, a button anchored to the right or bottom edge stays where it was. Resizing a container should keep its unaligned controls at their distance from the edges they are anchored to. A control anchored to opposite edges should stretch, and one anchored to neither should shift by half the change. Scaling a form must not count the growth twice, loading must keep the stored bounds, and controls with the default anchors must stay put.

The gap shows in TWinControl::SetBounds. It hands the new bounds to TControl::SetBounds and then calls AlignControls, and nothing in between looks at Anchors. The header gives every control an Anchors property with a setter that only stores the value, so a user can choose akRight and akBottom and see no effect when the window is resized.

Take a form of 400 x 300 with a button at left 300, top 260, 75 wide and 25 high, anchored to akRight and akBottom. When the form becomes 500 x 340, the button still stands at 300, 260 under the present lines, so it drifts away from its corner. With the anchors applied it moves to 400, 300, which is the same distance from both edges as before. A memo at 8, 8 of 384 x 240 with all four anchors becomes 484 x 280 in place.

TWinControl::SetBounds is the natural place for this. The single-value setters such as SetWidth go through SetBounds, and it is the one point that knows both the old size and the new one. I keep the old size in a TSize before calling the base and pass both sizes to a file-local helper, AnchorControls. The header does not have to change, because the helper needs nothing beyond the public getters, Controls() and SetBounds.

The obvious alternative is to remember each control's distances to its parent's edges and recompute the bounds from them. That needs new members, and they would have to be refreshed whenever a control is moved, given other anchors or put into another parent. Working from the change in size needs no memory at all, provided that the steps add up exactly whatever route the size takes.

For a control anchored to the far edge, or to both edges, they do add up, since the whole difference goes to the position or to the extent. For a control with neither edge, halving each difference would lose pixels: growing by one pixel three times would give three zeros, while growing by three at once gives one. So I take to / 2 - from / 2, which depends only on the two sizes. From 400 to 403 it gives 1, and the single steps give 0, 1 and 0, the same total.

For the same reason I do not stop a stretched control at zero width. If a container shrinks by more than the control's width, the width goes negative, and growing the container back restores the old value exactly. A stop at zero would leave the control too wide afterwards. Alignment already computes a width as r - l with no lower limit, so a peer probably has to cope with such a value today. The sums are done in 64 bits and saturated to 32, as the alignment pass does, so its local lambda becomes a shared function, Saturated.

There is a trap in which size counts as the new one. TControl::SetBounds may have the parent align this container again, which comes back into SetBounds before the outer call is done. Say an aligned container 100 wide is asked to be 50, and its parent puts it back to 100. The inner call sees growth from 50 to 100 and moves a right-anchored control by +50. If the outer call then compared the old 100 with width_, it would find no change, and the control would end up 50 pixels off.

Using the requested width and height instead makes the outer step -50, so the two cancel. The same holds if a native window answers a size change by reporting another size from within the call: each call accounts for exactly the step that it stored.

Scaling is the other trap. TWinControl::ChangeScale scales the controls first and then the container, whose bounds go through SetBounds. With a factor of 120 / 96, the form goes from 400 to 500 and the button's left from 300 to 375, which is already right. The anchors would then add the growth of 100 and put the button at 475. The container therefore has to hold the anchors back while it scales.

The aligning_ flag serves for that, as long as it covers the loop over the controls as well as the container's own step. If only the second part were covered, a nested aligned container could be scaled, fitted back to the unscaled form without its anchored controls following, and then grown again with them following. With the flag up throughout, the form runs no alignment pass halfway, and one AlignControls at the end places the aligned controls in the final client area. The passes that used to run halfway worked on a mix of scaled and unscaled sizes, and the last pass decides the outcome in either case.

One case remains: an aligned container scaled on its own, which its parent immediately fits to a different size. After scaling I compare the scaled size with the actual one and give the anchors just that difference. Usually it is zero and the helper returns at once. When the parent has put the container back from 200 to 100, a right-anchored control moves by -100, as it should.

Loading needs care too. Stored bounds already describe the finished layout, and a container's size may arrive after its controls, so anchors must not act then. RealignParent already tests csLoading and csDestroying for alignment. I move that test into a small function, PlacesControls, which both uses share, so the two rules cannot drift apart. Design mode is not excluded: resizing a form in a designer will move its anchored controls as well, and since the steps add up, setting the old size again brings them back.

A control whose Align is not alNone is skipped, because its bounds belong to the alignment. A control whose computed bounds equal its present ones is skipped too, so one with the default akLeft and akTop gets no SetBounds call and its peer hears nothing new. A nested container that stretches goes through its own SetBounds, so its anchored controls follow in turn.

Tests should pin down the button and the memo above, and a control without horizontal anchors taken from 400 to 403 both in one step and pixel by pixel. They should also cover shrinking below a stretched control's width and back, scaling by 120 / 96 with the button ending at 375, and an aligned container asked for a size that its parent overrules. A loaded form should keep its stored bounds, and a counting peer should see no caBounds on a default-anchored control when its form is resized.

@@ -2,7 +2,8 @@
  * Lays out controls inside one another and passes their changes on to the native peers. A new
  * position or size goes through SetBounds, which stores it, tells the peer and, for an aligned
  * control, has the parent run AlignControls; that pass calls SetBounds on the aligned controls in
- * turn, and the parent's aligning_ flag ends the circle. Fonts travel down the tree: a container's
+ * turn, and the parent's aligning_ flag ends the circle. A resized container also moves or
+ * stretches its unaligned controls by their anchors. Fonts travel down the tree: a container's
  * FontChanged calls ParentFontChanged on its controls, and those that follow the parent copy its
  * font. Parent and child hold plain pointers to each other, so SetParent and both destructors must
  * keep the two ends in step.
@@ -13,6 +14,56 @@
 #include <limits>
 
 namespace aafpack {
+
+namespace {
+
+// False while the container loads, when the stored bounds stand as they are read, and while it is
+// destroyed.
+bool PlacesControls(const TWinControl& container) {
+  const TComponentState state = container.ComponentState();
+  return !state.Contains(csLoading) && !state.Contains(csDestroying);
+}
+
+// `v`, or the nearest 32-bit value where it does not fit.
+std::int32_t Saturated(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// Applies the anchors of one direction, `leading` for left or top and `trailing` for right or
+// bottom, when the container's size in that direction goes from `from` to `to`.
+void AnchorSide(bool leading, bool trailing, std::int64_t from, std::int64_t to,
+                std::int64_t& position, std::int64_t& size) {
+  if (leading && trailing)
+    size += to - from;
+  else if (trailing)
+    position += to - from;
+  else if (!leading)
+    // Not (to - from) / 2, which would lose a pixel at every odd step: 400 to 403 gives 1 here,
+    // whether it comes at once or pixel by pixel.
+    position += to / 2 - from / 2;
+}
+
+// Moves or stretches the unaligned controls of `container` as its size goes from `from` to `to`.
+// A size may become negative, so that growing back restores the old one exactly.
+void AnchorControls(const TWinControl& container, TSize from, TSize to) {
+  if (from == to || !PlacesControls(container)) return;
+  for (TControl* c : container.Controls()) {
+    if (c->Align() != alNone) continue;
+    const TAnchors anchors = c->Anchors();
+    std::int64_t left = c->Left(), top = c->Top(), width = c->Width(), height = c->Height();
+    AnchorSide(anchors.Contains(akLeft), anchors.Contains(akRight), from.Width, to.Width, left,
+               width);
+    AnchorSide(anchors.Contains(akTop), anchors.Contains(akBottom), from.Height, to.Height, top,
+               height);
+    // With the default anchors nothing changes, and the peer need not hear of it.
+    if (left == c->Left() && top == c->Top() && width == c->Width() && height == c->Height())
+      continue;
+    c->SetBounds(Saturated(left), Saturated(top), Saturated(width), Saturated(height));
+  }
+}
+
+}  // namespace
 
 const TClass& TControl::StaticClass() {
   using T = TControl;
@@ -58,9 +109,7 @@
 }
 
 void TControl::RealignParent(TWinControl& parent) const {
-  const TComponentState state = parent.ComponentState();
-  if (align_ != alNone && !state.Contains(csLoading) && !state.Contains(csDestroying))
-    parent.AlignControls();
+  if (align_ != alNone && PlacesControls(parent)) parent.AlignControls();
 }
 
 // Goes to AlignControls directly: RealignParent passes over alNone, so the strip of a control that
@@ -180,7 +229,11 @@
 
 void TWinControl::SetBounds(std::int32_t left, std::int32_t top, std::int32_t width,
                             std::int32_t height) {
+  const TSize old{width_, height_};
   TControl::SetBounds(left, top, width, height);
+  // To the size asked for, not to width_ and height_: the parent may have aligned this container
+  // again by now, and that inner call has moved the controls by its own step already.
+  if (!aligning_) AnchorControls(*this, old, {width, height});
   AlignControls();
 }
 
@@ -194,11 +247,7 @@
   std::int64_t l = 0, t = 0, r = width_, b = height_;
   const auto place = [](TControl& c, std::int64_t left, std::int64_t top, std::int64_t width,
                         std::int64_t height) {
-    const auto fit = [](std::int64_t v) {
-      return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-          v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    };
-    c.SetBounds(fit(left), fit(top), fit(width), fit(height));
+    c.SetBounds(Saturated(left), Saturated(top), Saturated(width), Saturated(height));
   };
   // In 100 x 80, a top control 10 high gets (0, 0, 100, 10), a left one 20 wide gets (0, 10, 20,
   // 70), and the client one the rest, (20, 10, 80, 70). Top and bottom strips thus run the full
@@ -252,14 +301,22 @@
   Changed(kAllAspects);
 }
 
-// The controls within first: the new bounds then align them in the new
-// client area.
+// The controls within first, then the container. The flag stays up for both: a pass halfway would
+// fit scaled controls into the unscaled client area, and the anchors would add the growth to
+// controls that have been scaled already. The pass at the end aligns them in the new client area.
 void TWinControl::ChangeScale(std::int32_t multiplier, std::int32_t divisor) {
+  const TSize scaled{MulDiv(width_, multiplier, divisor), MulDiv(height_, multiplier, divisor)};
+  aligning_ = true;
   for (TControl* c : controls_)
     c->ChangeScale(multiplier, divisor);
   // Scales the container's own font too, which then reaches the controls that ScaleFont passed
   // over.
   TControl::ChangeScale(multiplier, divisor);
+  aligning_ = false;
+  // A parent that aligns this container may have given it another size than the scaled one; that
+  // difference alone is left for the anchors.
+  AnchorControls(*this, scaled, {width_, height_});
+  AlignControls();
 }
 
 void TWinControl::Loaded() {
